The saved PDF report loses text that is too wide for its place. A long topic name, weakest or strongest topic, edition title, subject or pupil line is cut off at the edge of its column, with no sign that anything is missing, so a parent or teacher reading the paper cannot tell which topic is meant. Such texts should continue on a second line, and anything still too long should end in an ellipsis. The report must remain a single A4 page with nothing overlapping, and a report whose texts already fit should look as it does now.

Every string on the page goes through Page::text, which sets the font, sets the pen and calls drawText with a rectangle and alignment flags. The default flags are only Qt::AlignLeft and Qt::AlignVCenter. There is no wrap flag, and QPainter clips a text to the rectangle when it does not fit and Qt::TextDontClip is absent. A string wider than its column is therefore cut wherever the right edge falls, possibly in the middle of a letter.

The narrowest column for free text is the topic name in topical: 56 mm at 10 points. The weakest and strongest topics in overall get 100 mm in bold. The header texts in write get the full 180 mm, but the subject is set at 16 points bold and follows the words "Results Report: ". The pupil's name goes in front of the date, so a very long name pushes the date off the line first, which is the worst part to lose.

Take a topic called "Comprehension Open-Ended and Visual Text". In DejaVu Sans at 10 points it is about 79 mm wide by my estimate from the font's letter widths. Today it is drawn into the 56 mm rectangle, so roughly the last 23 mm disappear and the reader sees a name that stops partway. Nothing in topical notices, because text returns nothing and the row always advances by 7 mm.

Adding Qt::TextWordWrap to the flags is the obvious small step, but it is not enough. Two lines at 10 points need about 8.2 mm, while the name's rectangle is 6 mm high, so the clipping would simply move from the right edge to the top and bottom. The row has to know its height before the bars and marks are placed. Word wrapping alone also leaves a single word wider than the column cut as before.

Shrinking the font until the name fits is the other candidate. I reject it because the rows of one table would then have different sizes, and a really long name would become unreadable. Two lines at the normal size read better on paper, and an ellipsis at least tells the reader honestly that there was more.

So I want a measuring step that is separate from drawing. Page::fit takes the string, the column width, the normal row height and the font, and returns the broken text together with the height that holds it. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a space but will break inside an overlong word. What remains for the last permitted line goes through QFontMetricsF::elidedText. The lines are joined with a newline, which drawText already honours, so text keeps its signature and its drawing code.

The measurement must use the same font and the same resolution as the drawing, otherwise a name could measure as fitting and still be clipped. For that reason the font construction moves into one small function, face, shared by text and fit, and both the layout and the metrics are given the painter's device. Widths are then in the writer's dots, matching what mm returns, and the line spacing is divided by the scale to come back to millimetres.

With the example name, fit puts "Comprehension Open-Ended" on the first line, about 51 mm wide, and "and Visual Text" on the second. The height becomes the larger of 6 mm and two line spacings, so about 8.2 mm, and the row advances by about 9.2 mm. A name such as "Grammar" comes back unchanged as one line with a height of 6 mm. Its bars sit at y + (6 - 4) / 2, which is y + 1 as now, and the row still advances by 7 mm.

In overall the caption and its value share the fitted height, so "Weakest Topic:" is centred beside a two-line name. The scores and the paper count are short and keep their 7 mm rows. The comment there gives fixed positions, 38, 73 and 77, which hold only when every value is on one line and the section starts at 27, so it has to say so.

The header has the same dependency. Its three texts are at fixed offsets 0, 6 and 16, and the overall section starts at 27. If the subject takes two lines, everything below must move. I move these texts into a helper called header, which advances y by each fitted height and returns the start of the first section. For texts on one line that is 6 + 10 + 7 + 4, again 27. A long pupil's name now normally pushes the date onto the second line instead of off the paper.

Growing rows raise the question of the page's bottom. The writer gets an A4 page with 15 mm margins, so the drawing area is 180 by 267 mm. With ten topics on single lines the plot starts, by my reckoning, near 180 mm, and its 70 mm plus 7 mm for the caption end near 257. That leaves about 10 mm spare. Ten two-line names alone need about 22 mm more, so the plot would run over the margin if its height stayed at 70.

The trend graph is the one element that can give way without losing information, because trendPlot takes its height as an argument and the axis labels are already computed from the height variable. I take the smaller of 70 and what remains above the caption. In the ordinary case about 80 mm remain and the plot keeps its 70. If practically every text wraps, it falls to roughly 50 mm, where the grid lines are still about 5 mm apart and the 4 mm label boxes do not overlap. This is also why I stop at two lines: without a limit, the plot could be squeezed to nothing.

Because the layout now depends on the page's height, the margin and the drawing area become named constants, and the page layout uses the same margin. Otherwise a later change to the margins would silently break the plot's limit. The heading band takes its width from the same place. Nothing a caller uses changes: write still returns Ok or NotWritten, and defaultFileName, the title given to the writer and the save dialog are not involved.

Tests can reach this only through write, since the helpers are in an anonymous namespace. A useful case writes a Content with ten visible rows whose names are far too long, a long subject and a long pupil's name, and expects Ok and a one-page file; a name without any space covers the break inside a word. The look itself is best checked by eye, comparing a report with short texts against today's output, because exact line breaks depend on the font that the machine really provides.

@@ -1,8 +1,12 @@
 /*
  * Draws the report onto one A4 portrait PDF page at 300 dots per inch with 15 mm margins, working
- * in millimetres through the small Page class, which scales to dots. write draws three header
- * lines, then the overall, topical and trend sections from top to bottom. The overall and topical
- * helpers take the y where they start and return where the next section begins. The trend graph
+ * in millimetres through the small Page class, which scales to dots. write draws the header
+ * texts, then the overall, topical and trend sections from top to bottom. The header helper
+ * starts at the top; the overall and topical helpers take the y where they start. All three
+ * return where the next section begins. Page::fit breaks a text that is too wide for its column
+ * into two lines and ends it with an ellipsis when even these are too short. The rows grow with
+ * their texts, and the trend graph gives up the height they need, so the report stays on its one
+ * page. The trend graph
  * reuses ReportFigures::trendPlot, computed in dots and drawn with the painter moved to the plot's
  * corner. askFileName asks a settable hook for the path when one is set and otherwise shows a save
  * dialog, with defaultFileName building the suggested name.
@@ -10,11 +14,16 @@
 #include "ui/main/reportpdf.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ReportPdf {
 
@@ -30,6 +39,24 @@
 const QColor kGrid(224, 224, 224);
 const QColor kTrend(0, 0, 255);
 
+// The margins and the drawing area inside them, in millimetres: A4 is 210 by 297.
+const double kMargin = 15;
+const double kPageWidth = 210 - 2 * kMargin;
+const double kPageHeight = 297 - 2 * kMargin;
+
+// A text too wide for its column takes at most this many lines. With more, long topic names
+// could leave the trend graph no room on the page.
+const int kMostLines = 2;
+
+// The report's font. Measuring and drawing both take it from here, so they always agree.
+QFont face(double points, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 SaveDialogHook &saveDialogHook()
 {
     // One hook for the program, made on first use and empty until setSaveDialogHook stores one.
@@ -59,12 +86,48 @@
               const QColor &colour = Qt::black)
     {
         // The font is set on every call, because each call may use its own size and weight.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        m_painter->setFont(font);
+        m_painter->setFont(face(points, bold));
         m_painter->setPen(colour);
         m_painter->drawText(rect(x, y, w, h), flags, s);
+    }
+
+    // A text broken to fit its column, and the height in millimetres of the row that holds it.
+    struct Fitted
+    {
+        QString text;
+        double height;
+    };
+
+    // Breaks s into at most kMostLines lines of w mm, for text to draw with the same size and
+    // weight. The height is h, or more where the lines need it. A text that fits on one line
+    // comes back unchanged.
+    Fitted fit(const QString &s, double w, double h, double points, bool bold = false) const
+    {
+        const QFont font = face(points, bold);
+        // Both measure in the dots of the PDF, as drawText does.
+        const QFontMetricsF metrics(font, m_painter->device());
+        QTextLayout layout(s, font, m_painter->device());
+        // Lines break at spaces; only a word wider than the whole column is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (start < s.size() && lines.size() < kMostLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(mm(w));
+            lines.append(s.mid(start, line.textLength()));
+            start += line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all the rest, with an ellipsis where that is still too wide.
+        if (start < s.size())
+            lines.append(metrics.elidedText(s.mid(start), Qt::ElideRight, mm(w)));
+        return {lines.join(QLatin1Char('\n')),
+                qMax(h, lines.size() * metrics.lineSpacing() / m_scale)};
     }
 
     void box(double x, double y, double w, double h, const QColor &colour)
@@ -82,11 +145,34 @@
 // A section heading on a light band, as the panel's section bars look.
 double heading(Page &page, double y, const QString &caption)
 {
-    // 180 mm is the page's full inner width: the 210 mm of A4 less two 15 mm margins.
-    page.box(0, y, 180, 8, kBarBack);
+    // The band runs over the full width between the margins.
+    page.box(0, y, kPageWidth, 8, kBarBack);
     page.text(3, y, 170, 8, caption, 12, true, Qt::AlignLeft | Qt::AlignVCenter, kHeading);
     // The 8 mm band plus a 3 mm gap, so the next content starts 11 mm further down.
     return y + 11;
+}
+
+// The edition title, the subject and the date line, each starting where the one before ends.
+double header(Page &page, const Content &content)
+{
+    double y = 0;
+    const Page::Fitted title = page.fit(content.title, kPageWidth, 6, 10);
+    page.text(0, y, kPageWidth, title.height, title.text, 10, false,
+              Qt::AlignLeft | Qt::AlignVCenter, kHeading);
+    y += title.height;
+    const Page::Fitted subject = page.fit(QStringLiteral("Results Report: ") + content.subject,
+                                          kPageWidth, 10, 16, true);
+    page.text(0, y, kPageWidth, subject.height, subject.text, 16, true);
+    y += subject.height;
+    // The date in the long format of the current default locale.
+    QString line = QStringLiteral("Date: ") + QLocale().toString(content.date, QLocale::LongFormat);
+    if (!content.pupil.isEmpty())
+        line = QStringLiteral("Pupil: ") + content.pupil + QStringLiteral("    ") + line;
+    const Page::Fitted dated = page.fit(line, kPageWidth, 7, 10);
+    page.text(0, y, kPageWidth, dated.height, dated.text, 10);
+    y += dated.height;
+    // On one line each, the texts take 0 to 23 mm and the sections start at 27.
+    return y + 4;
 }
 
 double overall(Page &page, double y, const ReportFigures::Figures &f)
@@ -100,12 +186,15 @@
     // trimmed drops the space that BuildReport appends to a topic name; "-" is unchanged.
     const QString values[5] = {f.oScore1, f.oScore2, f.pcNum, f.wt.trimmed(), f.st.trimmed()};
     for (int i = 0; i < 5; ++i) {
-        page.text(4, y, 70, 7, captions[i], 10);
-        page.text(78, y, 100, 7, values[i], 10, true, Qt::AlignLeft | Qt::AlignVCenter, kHeading);
-        y += 7;
-    }
-    // Starting at 27, the heading ends at 38 and the five 7 mm rows at 73, so the topical section
-    // begins at 77.
+        // A long topic name makes its row higher, and the caption stays centred beside it.
+        const Page::Fitted value = page.fit(values[i], 100, 7, 10, true);
+        page.text(4, y, 70, value.height, captions[i], 10);
+        page.text(78, y, 100, value.height, value.text, 10, true,
+                  Qt::AlignLeft | Qt::AlignVCenter, kHeading);
+        y += value.height;
+    }
+    // Starting at 27 with every value on one line, the heading ends at 38 and the five 7 mm rows
+    // at 73, so the topical section begins at 77. Longer values move it down.
     return y + 4;
 }
 
@@ -121,18 +210,22 @@
         // Hidden rows take no space on paper, whereas on the panel every row keeps its place.
         if (!row.visible)
             continue;
-        page.text(4, y, 56, 6, row.name, 10);
+        const Page::Fitted name = page.fit(row.name, 56, 6, 10);
+        page.text(4, y, 56, name.height, name.text, 10);
+        // The 4 mm bars are centred on the row, which is 1 mm down when the name has one line.
+        const double barTop = y + (name.height - 4) / 2;
         const double fractions[2] = {row.barA, row.barB};
         const QString marks[2] = {row.markA, row.markB};
         const QColor colours[2] = {kBarFirst, kBarSecond};
         for (int take = 0; take < 2; ++take) {
-            page.box(left[take], y + 1, barWidth, 4, kBarBack);
+            page.box(left[take], barTop, barWidth, 4, kBarBack);
             // The fraction is held to 0..1 so a bar stays inside its 40 mm back; 0.85 draws 34 mm.
-            page.box(left[take], y + 1, barWidth * qBound(0.0, fractions[take], 1.0), 4,
+            page.box(left[take], barTop, barWidth * qBound(0.0, fractions[take], 1.0), 4,
                      colours[take]);
-            page.text(left[take] + barWidth + 2, y, 16, 6, marks[take], 10);
+            page.text(left[take] + barWidth + 2, y, 16, name.height, marks[take], 10);
         }
-        y += 7;
+        // A 1 mm gap keeps the rows apart.
+        y += name.height + 1;
     }
     return y + 4;
 }
@@ -142,9 +235,11 @@
     y = heading(page, y, QStringLiteral("Trend Analysis"));
     const double left = 16;
     const double width = 160;
-    const double height = 70;
+    // The plot is 70 mm high unless long texts above have pushed it down; then it takes what is
+    // left of the page. The caption below it needs 7 mm: a 1 mm gap and its 6 mm line.
+    const double height = qMin(70.0, kPageHeight - 7 - y);
     // The axis labels are placed in millimetres beside the plot, 4 mm tall and centred on their
-    // grid lines: 100 % at y − 2 and 0 % at y + 68.
+    // grid lines: 100 % at y − 2 and 0 % at y + height − 2.
     for (int g = 0; g <= 100; g += 10)
         page.text(0, y + (100 - g) * height / 100 - 2, 14, 4,
                   QString::number(g) + QLatin1Char('%'), 7, false,
@@ -202,7 +297,8 @@
     writer.setCreator(content.title);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+                                     QMarginsF(kMargin, kMargin, kMargin, kMargin),
+                                     QPageLayout::Millimeter));
     QPainter painter;
     // If the painter cannot start on the writer, nothing is drawn and NotWritten is returned.
     if (!painter.begin(&writer))
@@ -210,16 +306,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Dots per millimetre from the writer's 300 dpi.
     Page page(&painter, writer.resolution() / 25.4);
-    page.text(0, 0, 180, 6, content.title, 10, false, Qt::AlignLeft | Qt::AlignVCenter,
-              kHeading);
-    page.text(0, 6, 180, 10, QStringLiteral("Results Report: ") + content.subject, 16, true);
-    // The date in the long format of the current default locale.
-    QString line = QStringLiteral("Date: ") + QLocale().toString(content.date, QLocale::LongFormat);
-    if (!content.pupil.isEmpty())
-        line = QStringLiteral("Pupil: ") + content.pupil + QStringLiteral("    ") + line;
-    page.text(0, 16, 180, 7, line, 10);
-    // The header lines take 0 to 23 mm; the sections start at 27.
-    double y = overall(page, 27, content.figures);
+    // Each part starts where the one before it ends, however many lines its texts took.
+    double y = header(page, content);
+    y = overall(page, y, content.figures);
     y = topical(page, y, content.figures);
     trendGraph(page, y, content.trend);
     // The result of end decides between Ok and NotWritten.
